When another program saves the calendar file by emptying it and writing it again in place, a synchronisation that looks at that moment gives up at once. It should allow a short while for the content to return, then save, and still refuse if the file stays empty.

`Rewrite` refreshes its view of the file at the start of each attempt. If `blank_` and `sawContent_` are both set and `skipChanged` is false, it immediately reports that the file went missing or was emptied. The comment there names the likely cause: a program rewriting the file in place. That state is normally over in a moment, yet the `kTries` attempts do not help, because this branch ends the save on the first look. The user then has to synchronise again for something that would probably have settled by itself.

I want a bounded wait between the refresh and the refusal: up to five pauses of 100 ms, each followed by another `Refresh`. I considered using up the existing attempts with a `continue`, but those count how often another program replaces the file under us, and they have no pause between them, so three quick looks could all hit the same empty file. A separate count keeps the two limits independent. Waiting without a limit is no option, since the file may really have been deleted.

Suppose the file is found empty and its content returns 150 ms later. Today the first check sets the error and the batch is lost. With the wait, the look after 100 ms still finds it blank, the one after 200 ms finds the content, and the attempt goes on to fill `Rewritten` from the bytes just read. If the file stays empty, all five pauses run, about 500 ms in total, and the same error text follows. The wait blocks the calling thread, so it has to stay this short. If a look catches the file half written, `Refresh` probably rejects it as no calendar; its reason is then returned and nothing is written, which is the safe outcome.

The condition stays the same, so a calendar never seen with content is not delayed, and neither is a call with `skipChanged` set. A test could use `SetReplaceHook` to empty the file once and have a second thread put the content back shortly afterwards, then expect the commit to succeed with both that content and the saved entries present. A second case should leave the file empty and expect the existing message, with the file still empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -38,6 +39,11 @@
 
 // Another program saving the file over and over is given up on after this many tries.
 constexpr int kTries = 3;
+
+// A file found emptied is looked at again this many times, with this pause before each look:
+// a program that rewrites it in place is done within moments.
+constexpr int kEmptyWaits = 5;
+constexpr unsigned long kEmptyWaitMs = 100;
 
 QString ChangedMeanwhile(const QString& path) {
     return QStringLiteral("Another program saved the calendar file %1 while the synchronisation "
@@ -88,8 +94,14 @@
     };
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!Refresh(error)) return false;
-        if (blank_ && sawContent_ && !skipChanged) {
-            // Emptied while a program rewrites it in place: what it is writing would be lost.
+        // Emptied, perhaps while a program rewrites it in place: it gets a moment to finish.
+        const auto emptied = [&] { return blank_ && sawContent_ && !skipChanged; };
+        for (int wait = 0; wait < kEmptyWaits && emptied(); ++wait) {
+            QThread::msleep(kEmptyWaitMs);
+            if (!Refresh(error)) return false;
+        }
+        if (emptied()) {
+            // Still empty: what a program may yet be writing into it would be lost.
             *error = QStringLiteral("The calendar file %1 went missing or was emptied meanwhile; "
                                     "nothing was written - synchronise again")
                          .arg(path_);
